The zips that writeZeroPaddedZip builds record a CRC-32 of 0 for every entry, whatever the entry holds. A reader that verifies checksums therefore reports entries with content as corrupt, so a hostile archive may be turned away for its checksum instead of for the trait it is meant to show. Each entry should record the real CRC-32 of the bytes it unpacks to, even when its stated size is a lie, and an entry listed over earlier data should record that data's checksum. Entries of a GiB of zeros must stay cheap to build.

The lambda putEntryFields writes the fields that a local header and its directory entry share. After the version, flags, method and time fields it writes a second zero 4-byte field, and that one is the CRC. The comment above it admits as much: there is no checksum, because the reader checks none. So the archive is valid only for a reader that ignores the field.

That is a weak basis for a test input. Each of these archives is built to be wrong in one chosen way, such as an overstated size, overlapping entries or a huge run of zeros. With the CRC at 0 nearly every entry is also wrong in a second way that nobody chose. If a reader that checks CRCs meets such an entry, it can reject it for the checksum, and the test then passes without exercising the trait it is named after. It also makes it awkward to inspect a generated archive with an ordinary zip tool.

The only entry for which 0 is right by construction is an empty one, since the CRC-32 of no bytes is 0. Take an entry with an empty head and one zero byte. Today its CRC field is 00 00 00 00, whereas the true CRC-32 of a single zero byte is 0xd202ef8d, which putLE should store as 8d ef 02 d2.

The head is ordinary data of known length, so a byte-wise CRC with the usual 256-entry table suits it. A plain bit-by-bit loop would give the same value, but a head can probably be a whole audio file, and these tests also run under sanitizers, where each step costs several times more. Building the table once in a function-local static keeps that cost small without putting 256 constants in the source.

The zeros are the real difficulty. I know that one of the packs asks for 1u << 30 of them behind a WAV header, and the deflate stream is written by hand precisely so that nobody has to produce those bytes. Feeding a GiB through a table loop would throw that advantage away, and allocating the zeros to checksum them would be worse.

The CRC register offers a way out. Feeding it a zero byte is a linear step: it multiplies the register, read as a polynomial over GF(2), by x^8 modulo the CRC polynomial. Feeding it n zero bytes is therefore one multiplication by x^(8n), and that power comes from repeated squaring. In the reflected bit order that zip uses, bit 31 stands for x^0, so x^8 is 0x80000000u >> 8, or 0x00800000.

For 1u << 30 zeros, addZeros goes round its loop 31 times, because the count has 31 binary digits. It squares the factor in each round and multiplies it into the state once, since only one bit of the count is set. Each multiplication takes 32 steps, so the whole job is a couple of thousand simple operations. With a 64-bit count the loop can never run more than 64 rounds, so cost is no reason to restrict zeros.

For the one-byte example the register starts at 0xffffffff. Multiplying it by 0x00800000 gives 0x2dfd1072, and inverting that gives 0xd202ef8d, which is the expected value. The table route agrees: the entry for 0xff is 0x2d02ef8d, and combining it with 0x00ffffff gives the same 0x2dfd1072. With no head and no zeros the register stays at 0xffffffff and inverts to 0, so an empty entry keeps the field it has today.

The checksum has to describe the bytes that the stream really yields, not the size the headers claim. If an entry has 1000 zeros and a statedSize of 10, its unpacked field says 10, as it does now, while its CRC covers all 1000 zeros. That leaves the stated size as the single lie in the headers. A checksum over only the stated length would quietly make the archive consistent with its own lie, which is the opposite of what such an entry is for.

The overlapping case needs the checksum to travel with the placement. An entry whose sameDataAs names an earlier one shares that entry's body, so its directory record has to carry the same CRC. The present code keeps each placement as an array of three juce::uint32 values, read by index as at[0], at[1] and at[2]. If the checksum is stored with the placement, reuse needs no separate handling.

I could widen that array to four values, but four anonymous numbers of the same type, passed to a lambda and read by index, are easy to confuse. A small PlacedEntry struct with offset, packed, unpacked and crc says what each one is. Its members default to 0, which matches the value-initialised array it replaces. The order in which the fields are written does not move: CRC, packed size, unpacked size.

I also considered taking the CRC from a library, since a zlib is probably linked in somewhere through the framework. Nothing in this code calls one directly, and depending on a bundled copy would tie a test helper to how the framework is built. The arithmetic is short, and it sits naturally beside a deflate stream that is already made by hand.

A caller will notice one thing only: the four CRC bytes differ for entries with content. The size, method, time and name-length fields keep their values, and so does the offset in the directory. According to the existing comment the current reader does not look at the checksum, so the present tests should behave as before. A correct value is also the safe one if that reader ever starts to verify it.

A test should pin down the CRC of one zero byte, 0xd202ef8d, and of an empty entry, 0. It should compare a head followed by a few hundred zeros with an independent CRC over the same bytes written out, using counts with several bits set so that both the squaring and the multiplying are exercised. It should also check that an understated statedSize leaves the CRC alone, and that an entry reusing earlier data repeats that data's CRC in the directory.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile inputs for tests, in memory or on disk, and runs code in forked children. A
  * hand-made deflate stream (BitWriter, fed by storeBytes and deflateZeros) becomes the zip entries
- * of writeZeroPaddedZip, and putLE with putPcmFormat builds the little-endian WAV and RF64
+ * of writeZeroPaddedZip, with checksums from Crc32 that cost little however many zeros an entry
+ * holds, and putLE with putPcmFormat builds the little-endian WAV and RF64
  * headers. The file-system helpers call POSIX directly: openat steps keep paths short, and no link
  * is followed where the code asks not to. runInChild and runTool share one pattern: a pipe, a
  * fork, readUntilClosed until the pipe closes or the deadline passes, then finish to kill if
@@ -164,6 +165,94 @@
     w.putCode (3, 2); // end of block
     w.align();
 }
+
+// The CRC-32 that a zip records for an entry's unpacked bytes. The register is a polynomial over
+// GF(2) in reflected order: bit 31 stands for x^0 and bit 0 for x^31.
+struct Crc32
+{
+    static constexpr juce::uint32 polynomial = 0xedb88320u;
+
+    // Starts with every bit set; value inverts it again at the end.
+    juce::uint32 state = 0xffffffffu;
+
+    // A step to the right multiplies by x; a term that leaves at bit 0 is x^32, which the
+    // polynomial replaces.
+    static juce::uint32 timesX (juce::uint32 a)
+    {
+        return (a >> 1) ^ ((a & 1u) != 0 ? polynomial : 0u);
+    }
+
+    // The product of a and b modulo the polynomial: b times each power of x present in a, summed
+    // by exclusive or.
+    static juce::uint32 multiply (juce::uint32 a, juce::uint32 b)
+    {
+        juce::uint32 product = 0;
+
+        for (juce::uint32 term = 0x80000000u; term != 0; term >>= 1)
+        {
+            if ((a & term) != 0)
+                product ^= b;
+
+            b = timesX (b);
+        }
+
+        return product;
+    }
+
+    // What the low byte of the register turns into after the eight steps that one byte takes.
+    static std::array<juce::uint32, 256> makeTable()
+    {
+        std::array<juce::uint32, 256> table {};
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            auto remainder = (juce::uint32) i;
+
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = timesX (remainder);
+
+            table[i] = remainder;
+        }
+
+        return table;
+    }
+
+    void addBytes (const juce::MemoryBlock& bytes)
+    {
+        static const auto table = makeTable();
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            state = table[(state ^ data[i]) & 0xff] ^ (state >> 8);
+    }
+
+    // A zero byte only multiplies the register by x^8, so count of them multiply it by x^(8 count).
+    // Repeated squaring finds that power in one round per binary digit of count: 31 rounds for a
+    // GiB.
+    void addZeros (juce::uint64 count)
+    {
+        juce::uint32 factor = 0x80000000u >> 8; // x^8
+
+        for (; count > 0; count >>= 1)
+        {
+            if ((count & 1) != 0)
+                state = multiply (state, factor);
+
+            factor = multiply (factor, factor);
+        }
+    }
+
+    juce::uint32 value() const { return ~state; }
+};
+
+// Where one zip entry's data went, and what its headers say about it.
+struct PlacedEntry
+{
+    juce::uint32 offset = 0;   // of the local header, from the start of the archive
+    juce::uint32 packed = 0;   // the deflate stream's length
+    juce::uint32 unpacked = 0; // as the headers claim it, true or not
+    juce::uint32 crc = 0;      // of the bytes the stream really unpacks to
+};
 
 // Little-endian, low byte first, for 1 to 4 bytes as zip and WAV fields need.
 void putLE (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
@@ -414,28 +503,29 @@
     juce::MemoryOutputStream body, directory;
 
     // The fields a local header and its directory entry share, from "version needed" to the
-    // name's length: deflated, no flags, no time, no checksum (the reader checks none).
-    const auto putEntryFields = [] (juce::MemoryOutputStream& out, const std::array<juce::uint32, 3>& at, size_t nameLength)
+    // name's length: deflated, no flags, no time, and the real checksum, so that a reader which
+    // verifies it gets as far as whatever else is wrong with the entry.
+    const auto putEntryFields = [] (juce::MemoryOutputStream& out, const PlacedEntry& at, size_t nameLength)
     {
         // Version needed 20, flags 0, method 8 (deflate), time and date as one zero 4-byte field,
-        // CRC 0, then both sizes and the name's length.
+        // the CRC, then both sizes and the name's length.
         putLE (out, 20, 2);
         putLE (out, 0, 2);
         putLE (out, 8, 2);
         putLE (out, 0, 4);
-        putLE (out, 0, 4);
-        putLE (out, at[1], 4);
-        putLE (out, at[2], 4);
+        putLE (out, at.crc, 4);
+        putLE (out, at.packed, 4);
+        putLE (out, at.unpacked, 4);
         putLE (out, (juce::uint32) nameLength, 2);
     };
 
-    // Where each entry's data went: (offset, packed, unpacked).
-    std::vector<std::array<juce::uint32, 3>> placed;
+    // One for each entry so far, in list order.
+    std::vector<PlacedEntry> placed;
 
     for (const auto& entry : entries)
     {
         const auto name = entry.rawName.empty() ? entry.name.toStdString() : entry.rawName;
-        std::array<juce::uint32, 3> at {};
+        PlacedEntry at;
 
         // An index within the earlier entries points this directory entry at that entry's local
         // header, so two names share one body; an index out of range writes fresh data instead.
@@ -454,8 +544,17 @@
 
             // The packed size is the real stream's length; only the unpacked size can be
             // overstated or understated through statedSize.
-            at = { (juce::uint32) body.getPosition(), (juce::uint32) w.out.size(),
-                   entry.statedSize >= 0 ? (juce::uint32) entry.statedSize : (juce::uint32) (entry.head.getSize() + entry.zeros) };
+            at.offset = (juce::uint32) body.getPosition();
+            at.packed = (juce::uint32) w.out.size();
+            at.unpacked = entry.statedSize >= 0 ? (juce::uint32) entry.statedSize
+                                                : (juce::uint32) (entry.head.getSize() + entry.zeros);
+
+            // Taken over the real content whatever statedSize says, so a false size is the only
+            // lie in the headers.
+            Crc32 crc;
+            crc.addBytes (entry.head);
+            crc.addZeros (entry.zeros);
+            at.crc = crc.value();
 
             // Local header.
             putLE (body, 0x04034b50, 4);
@@ -481,7 +580,7 @@
         putLE (directory, 0, 2);
         // The mode 0120777 in the top 16 bits.
         putLE (directory, entry.symlink ? 0xa1ff0000u : 0u, 4); // S_IFLNK | 0777
-        putLE (directory, at[0], 4);
+        putLE (directory, at.offset, 4);
         directory.write (name.data(), name.size());
     }
 
